On a scaled display, the message pictures and the button glyphs look blurred. Both are painted with only as many pixels as an unscaled screen needs, and the toolkit then stretches them. At display scales from 100 % to 300 %, they should be painted with enough pixels to stay sharp, while keeping the size they occupy in the dialogs. On a scaled display, the picture returned for a message may therefore have more pixels than the requested side, provided it carries the matching device pixel ratio. At 100 %, the picture and the glyph at its normal size must stay as they are.

The drawings themselves do not depend on a resolution. Each one is made on a 100-unit grid, and `render` scales that grid to whatever side it receives. The loss of sharpness comes from the two public functions, which choose the number of pixels. `hinweisBildPixmap` passes its `side` argument straight to `render`, and `schalterGlyphIcon` always passes `kGlyphSize`, which is 28. Neither takes the scale of the display into account.

A widget measures its size in device-independent pixels, so on a display with a ratio of 2, a 28-unit icon covers 56 physical pixels. The icon today holds one pixmap with 28 pixels on each side. A `QIcon` does not invent detail that it lacks, so the 28 pixels end up stretched over 56. The message picture has the same problem: its pixmap has the default device pixel ratio of 1, so Qt treats 74 pixels as 74 units and enlarges them when it paints.

The two functions need different remedies because they return different types. A `QPixmap` is one image, so the number of pixels has to be settled when it is made. A `QIcon` can hold several images and picks one when it is painted, so it can be prepared for several display scales at once. I therefore want two small helpers on top of `render`, one for each case, and `render` itself should deal only with physical pixels. Its parameter becomes `pixels`, because `side` would otherwise mean physical pixels in one function and device-independent ones in the next.

For the message picture, I take the ratio from `qGuiApp->devicePixelRatio()`. The application object must exist anyway before a `QPixmap` can be created, so this adds no new requirement. With several screens, the application reports the highest ratio among them. That is the right choice here: the function knows nothing about the target window, and shrinking a detailed picture on a coarser screen looks better than enlarging a coarse one. Passing in the window or its ratio would be more exact, but it would change the signature for `THinweis`, which passes the smaller of its label's width and height.

Take a side of 74 on a display with a ratio of 1.5. Today the result has 74 pixels on each side and a ratio of 1, and Qt stretches it to 111 physical pixels. With the new helper, 74 times 1.5 gives 111 pixels, and `setDevicePixelRatio(1.5)` marks the pixmap so that it still occupies 74 units. The grid factor inside `render` becomes 1.11 instead of 0.74, so the curves and the text are drawn with the full detail of the screen. The ratio is set after painting, so the painter's coordinates inside `render` remain physical pixels.

Fractional ratios need a rounding decision. At 1.25, a side of 74 gives 92.5 pixels. Rounding up to 93 would make the picture 74.4 units wide, slightly more than the caller asked for, and a label of exactly that size could clip it. Truncating gives 92 pixels, or 73.6 units, which fits. The loss is less than one physical pixel. A ratio below 1 is unusual but possible, and a side of 1 would then truncate to 0 and leave the painter with an empty pixmap. A lower limit of one pixel prevents that.

For the glyphs, I keep the pixmap-based `QIcon` and fill it with one rendering for each usual display ratio: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With `kGlyphSize` at 28, these give 28, 35, 42, 49, 56, 70 and 84 pixels, all of them whole numbers. Qt picks the smallest stored pixmap that is at least as large as the requested one, so a ratio between two steps is served by shrinking the next larger image. A button that moves to another screen also gets a suitable image without anyone rebuilding its icon.

The alternative would be a custom `QIconEngine` that runs the drawing at whatever size is requested. It would cover every ratio exactly, but it would also have to produce the greyed picture for a disabled button itself. The header promises the toolkit's greyed form, and a pixmap-based icon gets it from Qt for every stored size. Seven small renderings per icon are a modest price for keeping that behaviour, particularly as each dialog probably has only a handful of buttons.

The pixmaps inside the icon keep a device pixel ratio of 1. That is deliberate, because Qt can then compare plain pixel counts when it chooses among them, and it sets the ratio on the pixmap it hands out. If I marked the stored images as well, the choice would also depend on how the Qt version in use weighs the ratio against the size, and I would gain nothing from that.

At a ratio of 1, the familiar results remain. `hinweisBildPixmap` computes 74 times 1, renders 74 pixels and sets a ratio of 1, which a pixmap has by default. A glyph requested at 28 pixels finds the 28-pixel rendering, which is still the smallest one that fits. A request for more pixels than 28 now gets a larger image, which is the purpose of the change. The empty results also stay: a missing drawing or a side of zero or less still returns before any rendering, and an icon without a drawing is still an empty `QIcon`.

Because the pixmap's `width()` counts physical pixels, it may now exceed `side` on a scaled display. Code that lays something out from that number would have to divide it by the device pixel ratio. `THinweis` hands the pixmap directly to its label, and a label respects the ratio, so nothing has to change there. The file's opening comment and the comment in `schalterGlyphIcon` both speak of a single `kGlyphSize` rendering, so they need new wording.

A test at ratio 1 should pin down that a side of 74 gives a 74-pixel pixmap with a ratio of 1, and that a side of 0 gives an empty one. For a glyph, requests for 28 and 56 pixels should return pixmaps of exactly those sizes, and the second check fails with the present code. A separate run with a scale factor of 2 should find 148 pixels and a ratio of 2 for a side of 74. I would compare sizes and ratios rather than individual pixels, because the anti-aliased text depends on the installed fonts.

@@ -2,18 +2,24 @@
  * Draws the message pictures and the button glyphs with QPainter, so the program needs no image
  * files. Each picture is a function that paints on a 100-unit square grid. bildDrawing and
  * glyphDrawing pick that function for an enum value. render then paints it into a transparent
- * square pixmap of the requested side. hinweisBildPixmap returns that pixmap, and
- * schalterGlyphIcon wraps a kGlyphSize one in an icon.
+ * square pixmap with the requested number of physical pixels on each side.
+ *
+ * On a scaled display, one device-independent pixel covers more than one physical pixel. Both
+ * public functions allow for this, so that Qt does not have to enlarge a finished picture:
+ * hinweisBildPixmap renders for the device pixel ratio of the application, and schalterGlyphIcon
+ * puts one rendering for each usual ratio into the icon.
  */
 #include "messages/HinweisBilder.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,20 +32,51 @@
 // serves the large message pictures and the small button glyphs alike.
 constexpr double kGrid = 100.0;
 
+// The display ratios for which a button glyph is rendered. With a kGlyphSize of 28 they give 28,
+// 35, 42, 49, 56, 70 and 84 pixels. For a ratio in between, Qt shrinks the next larger one.
+constexpr double kGlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 using Drawing = std::function<void(QPainter&)>;
 
-// Scales the 100-unit grid to the requested side. For a side of 74, the factor is 0.74, so the
-// grid centre at 50 lands on pixel 37.
-QPixmap render(int side, const Drawing& draw) {
-    QPixmap pixmap(side, side);
+// Scales the 100-unit grid to a square of physical pixels. For 74 pixels, the factor is 0.74, so
+// the grid centre at 50 lands on pixel 37.
+QPixmap render(int pixels, const Drawing& draw) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined contents, so it is cleared first to leave only the drawing
     // visible.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / kGrid, side / kGrid);
+    painter.scale(pixels / kGrid, pixels / kGrid);
     draw(painter);
     return pixmap;
+}
+
+// Renders a picture that takes up `side` device-independent pixels on the screen. For a side of 74
+// and a ratio of 1.5, the pixmap has 111 physical pixels on each side.
+QPixmap renderForDisplay(int side, const Drawing& draw) {
+    // With several screens this is the highest of their ratios. A coarser screen then shrinks the
+    // picture, which looks better than enlarging it on a finer one.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // The product is truncated so that the picture never grows beyond `side`. The lower limit
+    // matters only for a ratio below 1, where a tiny side would otherwise give no pixels at all.
+    const int pixels = std::max(1, static_cast<int>(side * ratio));
+    QPixmap pixmap = render(pixels, draw);
+    // The ratio is set after painting, so render can work in physical pixels throughout.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Collects the renderings of a glyph for all kGlyphRatios in one icon. Qt picks the fitting one
+// when it paints the button, and derives the greyed form of a disabled button from it.
+QIcon renderIcon(const Drawing& draw) {
+    QIcon icon;
+    for (const double ratio : kGlyphRatios) {
+        // The pixmaps keep a device pixel ratio of 1, so that Qt chooses by their pixel count
+        // alone.
+        icon.addPixmap(render(static_cast<int>(std::lround(kGlyphSize * ratio)), draw));
+    }
+    return icon;
 }
 
 // Round caps and joins keep thick strokes, such as the 14-wide tick, from ending in square
@@ -257,14 +294,16 @@
     if (!drawing || side <= 0) {
         return {};
     }
-    return render(side, drawing);
+    // On a scaled display the pixmap has more than `side` physical pixels. Its device pixel ratio
+    // keeps the size on the screen within `side`.
+    return renderForDisplay(side, drawing);
 }
 
 QIcon schalterGlyphIcon(SchalterGlyph glyph) {
     const Drawing drawing = glyphDrawing(glyph);
-    // The icon is always built at kGlyphSize. The buttons set that same icon size, so Qt does not
-    // have to rescale it.
-    return drawing ? QIcon(render(kGlyphSize, drawing)) : QIcon();
+    // The buttons set kGlyphSize as their icon size. The icon holds a rendering of that size for
+    // each of the kGlyphRatios, so Qt does not have to rescale it at those ratios.
+    return drawing ? renderIcon(drawing) : QIcon();
 }
 
 } // namespace jurix
